The number checks in AreasAndNumbers switch the shared FormatSettings to a decimal comma and reset it a few lines later. If a reading in between throws, the reset is skipped and later tests in the same process run with the comma. The reset also installs the defaults instead of the format found before. The previous format should come back however the checks end, with a test to prove it. Reading should be checked with point and comma set, and reading and writing numbers should be separate tests, so one's exception does not hide the other.

The number part of AreasAndNumbers assigns a comma to FormatSettings.DecimalSeparator, reads "3.5" once, and then assigns a fresh TFormatSettings() to FormatSettings. The comment beside that assignment says that the settings are shared by the whole program, and the comment at the top of the file promises that a test restores the number format before going on. The code keeps that promise only when nothing goes wrong between the two assignments.

The call in between is the one most likely to go wrong. zmoStrToFloat raises EConvertError for text it cannot read, and reading "3.5" while the format names a comma is exactly what this check guards. EXPECT_EQ does not catch exceptions from its arguments. The exception leaves the test body, GoogleTest by default records the failure and moves on to the next test, and the reset never runs.

Take "3.5" and suppose that zmoStrToFloat stops accepting the point while the comma is set. Under the present lines the exception passes the reset, DecimalSeparator stays u',', and later tests that depend on the point can fail for a reason that has nothing to do with them. Under the new lines the same exception still fails the reading test, but unwinding destroys the scope object, and DecimalSeparator is again what it was before.

There is a second, quieter fault in the reset itself. TFormatSettings() is the default format, not the format that the test found. If something has set a different separator before this test, the present lines replace it with the default. With a comma set outside and a point set inside, for example, such a reset would leave the default separator, while putting back a saved copy leaves the comma. Saving the whole TFormatSettings is as easy as saving one field and makes no assumption about the other members.

I therefore want a small scope class in the anonymous namespace. TDecimalSeparatorScope copies FormatSettings in its constructor, sets the separator, and assigns the copy back in its destructor. The program already has this pattern in TFormDialogScope, so the name and the deleted copy operations follow that class. The parameter is char16_t because the present code assigns a u',' literal to the field directly, so that conversion is known to work.

The alternatives are weaker. A try and catch around the reading would restore the format, but it would have to be repeated wherever a test touches FormatSettings, and it would need a rethrow to keep the failure visible. A fixture with TearDown would also work, but these tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share the suite name ReportUtils. Wrapping the one call in EXPECT_NO_THROW would cover only that call and would leave the reset to defaults as it is.

With the scope in place, the reading checks can run under both separators at little cost. At present "1 234,5" and "2.25" are read only with the format as found, and "3.5" only with the comma. zmoStrToFloat is declared to read comma and point alike and to ignore blanks, so 1234.5, 2.25 and 3.5 must come out in both rounds, and "abc" must be refused in both. A SCOPED_TRACE with the separator tells which round a failed expectation belongs to. An exception that escapes still ends the reading test early, which is acceptable because the format is then safe.

I also split the test. Today an exception in a reading skips the zmoFloatToStr checks as well, so one fault hides the state of an unrelated function. Reading and writing become tests of their own, while the overlap, tolerance and rounding checks keep the name AreasAndNumbers. The writing test expects "2.50" and "-0.13", which hold a decimal point. It used to follow the reset to defaults, so it now sets the point explicitly instead of relying on whatever format it finds. Whether zmoFloatToStr consults the separator for these values still has to be checked, but the expected texts are right either way.

The scope deserves a check of its own, because its failure would otherwise show only in other tests. The new test sets a comma, then sets a point in an inner block and lets zmoStrToFloat refuse "abc" there. After the EConvertError the separator must be the comma, which shows both that unwinding restores the format and that the previous value returns instead of the default. After the outer block the separator must equal the one noted at the start. I compare inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints the separator's type.

The comment at the top of the file must change too, since the restoring is now done by the scope object and covers a call that throws. No new include is needed: FormatSettings and TFormatSettings are already used here. The expected values that exist today stay as they are, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * hidden parent form. Most tests run a table of inputs with their expected results through one
  * function. The search for expressions is checked twice, against fixed cases and against a slower
  * reader built on ExtractDelimitedExpr, over a complete set of short texts. Where a test changes
- * the shared number format, it restores it before going on.
+ * the shared number format, a TDecimalSeparatorScope puts it back as it was, even when a call
+ * throws.
  */
 #include "zmoUtils.h"
 
@@ -18,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the decimal separator of the shared number format for its life, then puts back the whole
+// format it found. An exception that leaves the block puts it back too.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char16_t Separator) : FSaved(FormatSettings)
+    {
+        FormatSettings.DecimalSeparator = Separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings = FSaved; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
 
 QStringList Pieces(TStrings& list)
 {
@@ -212,6 +229,23 @@
     }
 }
 
+TEST(ReportUtils, NumberFormatComesBackAfterAnException)
+{
+    const auto before = FormatSettings.DecimalSeparator;
+    {
+        const TDecimalSeparatorScope comma(u',');
+        EXPECT_THROW(
+            {
+                const TDecimalSeparatorScope point(u'.');
+                zmoStrToFloat(QStringLiteral("abc"));
+            },
+            EConvertError);
+        // The separator set before the inner block comes back, not the default one.
+        EXPECT_TRUE(FormatSettings.DecimalSeparator == u',');
+    }
+    EXPECT_TRUE(FormatSettings.DecimalSeparator == before);
+}
+
 TEST(ReportUtils, AreasAndNumbers)
 {
     const TzmoRectArea a(0, 0, 10, 10);
@@ -234,17 +268,20 @@
     // Both values have a 5 as ninth decimal, and in both the eighth decimal stays as it was.
     EXPECT_EQ(zmoRound8(0.125000005L), 0.12500000L);
     EXPECT_EQ(zmoRound8(1.123456785L), 1.12345678L);
-
-    // Blanks inside the number are dropped, and a comma is taken as the decimal separator even
-    // though the settings have not been changed.
-    EXPECT_EQ(zmoStrToFloat(QStringLiteral("1 234,5")), 1234.5L);
-    EXPECT_EQ(zmoStrToFloat(QStringLiteral("2.25")), 2.25L);
-    FormatSettings.DecimalSeparator = u',';
-    EXPECT_EQ(zmoStrToFloat(QStringLiteral("3.5")), 3.5L);
-    // The settings are shared by the whole program, so they go back to their defaults before the
-    // next checks.
-    FormatSettings = TFormatSettings();
-    EXPECT_THROW(zmoStrToFloat(QStringLiteral("abc")), EConvertError);
+}
+
+TEST(ReportUtils, NumbersAreReadWithEitherSeparator)
+{
+    // Blanks inside the number are dropped, and point and comma are both taken as the decimal
+    // separator, whichever of them the settings name.
+    for (char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(char(separator));
+        const TDecimalSeparatorScope scope(separator);
+        EXPECT_EQ(zmoStrToFloat(QStringLiteral("1 234,5")), 1234.5L);
+        EXPECT_EQ(zmoStrToFloat(QStringLiteral("2.25")), 2.25L);
+        EXPECT_EQ(zmoStrToFloat(QStringLiteral("3.5")), 3.5L);
+        EXPECT_THROW(zmoStrToFloat(QStringLiteral("abc")), EConvertError);
+    }
     // Whole numbers take a short way; they come out as the general reader's.
     for (const char* text : {"0", "-0", "26", "007", "-718", "9999999", "-", "12a"}) {
         SCOPED_TRACE(text);
@@ -264,7 +301,12 @@
     // 9999999 above is read, while this number is refused with the same exception as malformed
     // text.
     EXPECT_THROW(zmoStrToFloat(QStringLiteral("10000001")), EConvertError);
-
+}
+
+TEST(ReportUtils, NumbersAreWritten)
+{
+    // The expected texts hold a decimal point, so it is set here and not left to the format found.
+    const TDecimalSeparatorScope point(u'.');
     EXPECT_EQ(zmoFloatToStr(2), QStringLiteral("2"));
     EXPECT_EQ(zmoFloatToStr(2.5L), QStringLiteral("2.50"));
     // Fractions get two decimals, and the half is rounded away from zero.
